korvanctl ports prints only the path and description of each port, so two converters of the same model differ only by path, which can change when they are replugged. Add a --long option that also shows each port's hardware and instance identifiers, leaving the default output unchanged.

runPorts prints port.path and port.description for each SerialPortRecord and drops the rest of the record. The description is built from the friendly name with the port marker cut off, so two converters of the same model get the same text. Only the path is left to tell them apart, and a path such as /dev/ttyUSB0 probably depends on the order in which the converters are plugged in. The record already carries what is missing: hardwareId holds the USB vendor and product, and instanceId is the stable identity of the device behind the port.

I make this an option because the present output is one tab-separated line per port, and scripts may well split it and take the last field as the description. With --long the two identifiers follow the description, so the first two fields keep their positions. I could put the instance identifier into the description, but that text is shared with the main window's port list and does not belong to this verb. The option is looked up with args.contains, as --all is, so the two combine in any order, and --long has no influence on the scan itself.

Take a port at /dev/ttyUSB0 with the friendly name "FT232R USB UART (ttyUSB0)" and the hardware ID USB\VID_0403&PID_6001. Today both ports and ports --long print /dev/ttyUSB0, a tab and "FTDI FT232R USB UART ", because --long is silently ignored. Afterwards plain ports prints the same line, while ports --long continues it with a tab, USB\VID_0403&PID_6001, another tab and the instance ID.

A port that is not on USB may have an empty hardware ID. Both tabs are still written in that case, so a long line always has the same four columns. When no port is found, --long changes nothing: the message goes to stderr and the status is 0. The usage text has to name the new option as well. A test should pin down the two-column line without --long and the four-column line with it, including the case of an empty identifier.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// --all or the ports/checkallcomports setting widens the scan beyond the FTDI ports. The verb
-// exits 0 even when no port is found.
+// --all or the ports/checkallcomports setting widens the scan beyond the FTDI ports; --long
+// prints the identifiers of each port too. The verb exits 0 even when no port is found.
 int runPorts(const QStringList &args)
 {
     const bool all = args.contains(QStringLiteral("--all")) ||
                      korvanconf::value(QStringLiteral("ports/checkallcomports"), false).toBool();
+    const bool longLines = args.contains(QStringLiteral("--long"));
     QList<SerialPortRecord> ports, added, removed;
     scanSerialPorts(ports, added, removed, all);
     QTextStream out(stdout);
-    // Prints one tab-separated line per port: the path, then the description.
-    for (const SerialPortRecord &port : std::as_const(ports))
-        out << port.path << "\t" << port.description << "\n";
+    // Prints one tab-separated line per port: the path, then the description. --long appends the
+    // hardware ID and the instance ID; the latter tells two converters of one model apart. An
+    // empty identifier keeps its column.
+    for (const SerialPortRecord &port : std::as_const(ports)) {
+        out << port.path << "\t" << port.description;
+        if (longLines)
+            out << "\t" << port.hardwareId << "\t" << port.instanceId;
+        out << "\n";
+    }
     if (ports.isEmpty())
         QTextStream(stderr) << (all ? "no serial ports\n"
                                     : "no FTDI serial ports (--all tries every port)\n");
@@ -174,7 +181,7 @@
 }
 
 // Each verb's function and usage line go into main's table at static initialisation.
-const CommandRegistration portsReg("ports", "ports [--all]", runPorts);
+const CommandRegistration portsReg("ports", "ports [--all] [--long]", runPorts);
 const CommandRegistration identifyReg("identify", "identify PORT   (a device path or emulator:N)",
                                       runIdentify);
 const CommandRegistration readReg("read", "read PORT NAME...", runRead);
